The quorrel-shred tests never run the program the way a user at a shell does. A terminal is only ever its standard input, its standard error is always a pipe, and interrupts arrive by kill. So nothing covers the progress line on the screen, Ctrl-C from the keyboard, a terminal that closes mid-run, or an answer typed after the question appears. Please cover these end to end, and check that the log stays clean and the interrupted file keeps its length. The comment about interrupts that sits above the file size limit test is also misplaced and partly wrong.

The harness forks quorrel-shred with three plain descriptors. Standard input is whatever `stdinFd` names or /dev/null, standard output is `stdoutFd` or a pipe, and standard error is always `errPipe[1]`. `CTerminal` exists, but its slave end is only ever passed as `stdinFd`. That is enough for the program to ask its question, and not enough for anything else a terminal does.

Three behaviours fall through this gap. `CTerminalHost` draws its progress bar on stderr when that is a terminal, and with a pipe there the bar is never drawn, so the tests can only see it absent. Ctrl-C is exercised by calling `kill` with SIGINT, which skips the terminal driver. A closed terminal is imitated by sending SIGHUP by hand, although the comment that goes with these tests claims that closing a terminal counts as Cancel.

Passing the slave as standard error as well would show the bar, but it would not make Ctrl-C work. The kernel turns the byte 0x03 into SIGINT only for the foreground process group of a terminal, and it sends SIGHUP on a hangup only to the leader of the session that the terminal controls. The child therefore has to start a session with `setsid` and claim the terminal with the `TIOCSCTTY` ioctl. Both calls must happen in the child between `fork` and `execve`, so the support belongs in the `CShredProcess` constructor.

I give the constructor an optional last parameter, a pointer to a `CTerminal`. When it is null, input, output and error are chosen exactly as before, so existing constructions keep their meaning. When it is set, the slave becomes both standard input and standard error, and the child takes control of it before its descriptors are put in place. If taking control fails, the child exits with 127, as it already does when `chdir` fails. Standard output stays a pipe on purpose, because the log can then be compared line by line without the bar mixed in.

Someone has to read the master side while the program runs, or a progress line redrawn many times could fill the terminal's buffer and block the program. `CShredProcess` already polls two descriptors and collects their text, so the simplest course is to put the master where the read end of the error pipe would be. When the last slave descriptor closes, Linux makes a read on the master fail with EIO. The reader should handle that like the end of a pipe, since it closes a descriptor whose read returns nothing or an error.

For that to work the test process must not keep a slave descriptor of its own, or the master would never report the end. `HandOver` therefore closes the slave in the parent after the fork and gives up ownership of the master. From then on the process object owns it, which also makes a hangup trivial: closing that single descriptor closes the terminal. The child's inherited copy of the master does not survive `execve`, because the master is opened with `O_CLOEXEC`, so no hidden copy keeps the terminal alive.

The class has to be complete before the constructor uses it, so `CTerminal` moves above `CShredProcess`. It also sets a window size of 24 rows by 160 columns. A new pseudoterminal reports zero columns, and the progress line is fitted to a width, so a real size keeps the result independent of whatever fallback the program has. For the same reason the fixture sets TERM to xterm instead of inheriting the value of the machine running the tests.

Take the keystroke `"\x03"`. Under the present lines, `terminal.Type("\x03")` on a terminal that is only `stdinFd` reaches a terminal that controls no session, so no SIGINT is generated and the run carries on. Under the new lines the same byte makes the kernel send one SIGINT to the program. The run then exits with 1, its log ends with the "* Process is aborted deleteing file" line and the time line, and big.bin is still 16777216 bytes long.

For the question, the existing test types its answer before the program has started, which proves what the answer means but not that the question is visible when a person needs it. The new case waits until the screen holds the question with its " [y/N] " ending, checks that the target still exists, and only then types. With `"n\n"` on a one-file list I expect exit status 1, an empty log, the file in place and "nothing was changed" on the screen. With `"y\n"` I expect exit status 0, the deletion line in the log and the file gone. The folder question gets the same pair of answers.

Text read from a terminal is not byte for byte what the program wrote. The driver echoes typed keys and turns each newline into a carriage return and a newline. The checks on the screen therefore search for a phrase, while the checks on standard output stay exact. The question case also asserts that no "Wipeing" line reaches the screen, which shows that the log and the terminal are kept apart.

For the progress line I look only for " pass ". `ProgressLine` puts the pass after the path, and the other figures depend on timing. The stop test waits for the log line of the big file and then for " pass " before it acts, so the bar has certainly been drawn by then. The exact comparison of the log afterwards proves that none of it leaked into standard output.

Ctrl-C, a closed terminal and the three signals sent by `kill` must all end in the same state, so that state is described once in the fixture. `ExpectStoppedInBigFile` holds the checks of the existing interrupt test: exit status, exact lines, file length, the untouched second file and the folder listing. It adds one more, that the message of a second interrupt does not appear, since a single keystroke or hangup must count as one request. The loop over SIGINT, SIGTERM and SIGHUP names the signal through `SCOPED_TRACE`. It no longer unlinks the two files between rounds, because `WriteFile` replaces them.

The comment above the file size limit test needs repair at the same time. Two of its sentences are about interrupts, and the first says that the interrupted file is left truncated, while the interrupt test asserts that it keeps its full length. I drop the wrong sentence and put the correct one above the interrupt test. The part about a closed terminal goes with the test that really closes one.

The remaining risk is timing. If the 30 passes finished before the bar was seen, the wait would return false and the test would fail with a clear assertion instead of hanging. The existing interrupt test already relies on those passes taking seconds, so I keep the same 16 MiB size and method 3. Every wait still runs under the deadline set in the constructor.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,15 +75,63 @@
     }
 };
 
+// A terminal of the test's own: the test has the keyboard and the screen (the master), the
+// program gets the other end (the slave).
+class CTerminal {
+public:
+    CTerminal() {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
+            m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
+        // A new terminal has no columns at all; a progress line needs some.
+        const struct winsize size = {24, 160, 0, 0};
+        ::ioctl(m_slave, TIOCSWINSZ, &size);
+    }
+    ~CTerminal() {
+        if (m_slave >= 0) {
+            ::close(m_slave);
+        }
+        if (m_master >= 0) {
+            ::close(m_master);
+        }
+    }
+    CTerminal(const CTerminal&) = delete;
+    CTerminal& operator=(const CTerminal&) = delete;
+    bool Ready() const { return m_slave >= 0; }
+    int Slave() const { return m_slave; }
+    // Types `text` as if at the keyboard.
+    void Type(const std::string& text) { (void)::write(m_master, text.data(), text.size()); }
+
+    // In the child, before it becomes the program: leads a session this terminal controls, so
+    // that Ctrl-C typed here and the terminal's closing reach it as signals.
+    bool TakeControl() const { return ::setsid() >= 0 && ::ioctl(m_slave, TIOCSCTTY, 0) == 0; }
+    // In the test, once the child has the slave: closes the test's copy of it (the master
+    // tells the end only when none is left) and returns the master, now the caller's to close.
+    int HandOver() {
+        ::close(m_slave);
+        m_slave = -1;
+        const int master = m_master;
+        m_master = -1;
+        return master;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+};
+
 // One quorrel-shred process: its standard output and error are read as they come.
 class CShredProcess {
 public:
     // Starts the program with `args` in the folder `cwd`. Its settings come from `configHome`
     // (both XDG_CONFIG_HOME and HOME point into it unless `env` says otherwise). Standard input
     // is `stdinFd`, or /dev/null when it is -1; standard output is `stdoutFd` when it is not -1.
+    // With `pTerminal` the program runs at that terminal, which is its standard input and
+    // error and controls its session; the terminal is this object's from then on.
     CShredProcess(const std::vector<std::string>& args, const std::string& cwd,
                   const std::string& configHome, const std::map<std::string, std::string>& env = {},
-                  int stdinFd = -1, int stdoutFd = -1) {
+                  int stdinFd = -1, int stdoutFd = -1, CTerminal* pTerminal = nullptr) {
         std::map<std::string, std::string> vars = {{"XDG_CONFIG_HOME", configHome},
                                                    {"HOME", configHome}};
         for (const auto& [name, value] : env) {
@@ -119,12 +168,18 @@
             ADD_FAILURE() << "no pipes";
             return;
         }
+        if (pTerminal != nullptr) {
+            stdinFd = pTerminal->Slave();
+        }
         const int input = stdinFd >= 0 ? stdinFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         m_pid = ::fork();
         if (m_pid == 0) {
+            if (pTerminal != nullptr && !pTerminal->TakeControl()) {
+                ::_exit(127);
+            }
             ::dup2(input, STDIN_FILENO);
             ::dup2(stdoutFd >= 0 ? stdoutFd : outPipe[1], STDOUT_FILENO);
-            ::dup2(errPipe[1], STDERR_FILENO);
+            ::dup2(pTerminal != nullptr ? pTerminal->Slave() : errPipe[1], STDERR_FILENO);
             if (::chdir(cwd.c_str()) != 0) {
                 ::_exit(127);
             }
@@ -138,6 +193,11 @@
         ::close(errPipe[1]);
         m_outFd = outPipe[0];
         m_errFd = errPipe[0];
+        if (pTerminal != nullptr) {
+            // The screen is read in place of the pipe.
+            ::close(m_errFd);
+            m_errFd = pTerminal->HandOver();
+        }
         m_deadline = steady_clock::now() + kRunLimit;
     }
 
@@ -162,6 +222,25 @@
         }
         return true;
     }
+
+    // Reads until the screen of the program's terminal has shown `text`; false when the
+    // program ended (or took too long) first.
+    bool WaitForScreen(const std::string& text) {
+        while (m_strErr.find(text) == std::string::npos) {
+            if (!ReadSome()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Types `keys` at the program's terminal.
+    void Type(const std::string& keys) {
+        EXPECT_EQ(::write(m_errFd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Closes the program's terminal, as closing its window does.
+    void HangUp() { CloseFd(m_errFd); }
 
     void Signal(int nSignal) { ::kill(m_pid, nSignal); }
 
@@ -290,6 +369,44 @@
                const std::map<std::string, std::string>& env = {}) {
         CShredProcess process(args, m_work.Path(), m_config.Path(), env);
         return process.Finish();
+    }
+
+    // Starts the program at `terminal` as from a shell, its log alone going to a pipe. What
+    // the run leaves in `err` is all the screen showed, the echo of typed keys included.
+    CShredProcess ShredAt(CTerminal& terminal, const std::vector<std::string>& args) {
+        return CShredProcess(args, m_work.Path(), m_config.Path(), {{"TERM", "xterm"}}, -1, -1,
+                             &terminal);
+    }
+
+    // Big enough that its 30 passes take seconds.
+    static constexpr std::size_t kBigBytes = 16 * 1024 * 1024;
+
+    // Makes the files of a run that is to be stopped, the big one and one after it, and
+    // returns the arguments of that run.
+    std::vector<std::string> WriteFilesToStopIn() {
+        WriteFile(m_work / "big.bin", std::string(kBigBytes, 'd'));
+        WriteFile(m_work / "after.txt", "never reached");
+        return {"--yes", "--method", "3", m_work / "big.bin", m_work / "after.txt"};
+    }
+
+    // Checks what one Cancel during the big file leaves, whatever way it came.
+    void ExpectStoppedInBigFile(const CRun& run) {
+        const std::string big = m_work / "big.bin";
+        EXPECT_EQ(run.nExit, 1) << run.err;
+        EXPECT_EQ(
+            run.LinesBeforeTime(),
+            (std::vector<std::string>{
+                "- Deleteing files using: Strongest (30 passes: writes random data) algorithm.",
+                "Wipeing file " + big,
+                "* Process is aborted deleteing file " + big +
+                    ". This file is probably corupt now and cant be used normaly."}));
+        // That is said on a second interrupt; this was one.
+        EXPECT_EQ(run.err.find("stopped at once"), std::string::npos) << run.err;
+        struct stat st {};
+        ASSERT_EQ(::lstat(big.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(kBigBytes));
+        EXPECT_EQ(ReadFile(m_work / "after.txt"), "never reached");
+        EXPECT_EQ(ListNames(m_work.Path()), (std::vector<std::string>{"after.txt", "big.bin"}));
     }
 
     // Stores the method the way the window's settings object writes it.
@@ -563,35 +680,47 @@
     EXPECT_EQ(ListNames(m_work.Path()), std::vector<std::string>{"keep"});
 }
 
+// At a terminal the question is on the screen before anything is done, the answer typed then
+// decides, and the log stays off the screen when it goes elsewhere.
+TEST_F(CliShred, AnswerTypedAfterTheQuestionDecides) {
+    const std::string file = m_work / "f";
+    const std::string folder = m_work / "d";
+    WriteFile(file, "secret");
+    MakeFolder(folder);
+    WriteFile(folder + "/inner", "secret");
+    const struct {
+        std::vector<std::string> args;
+        std::string question;
+        std::string target;
+        std::string doneLine;
+    } cases[] = {
+        {{file}, kWipeListQuestion, file, "File " + file + " successfuly deleted "},
+        {{"--folder", folder},
+         kWipeFolderQuestion,
+         folder,
+         "- End deleting the folder " + folder},
+    };
+    for (const auto& c : cases) {
+        for (const char* answer : {"n\n", "y\n"}) {
+            const bool bYes = answer[0] == 'y';
+            CTerminal terminal;
+            ASSERT_TRUE(terminal.Ready());
+            CShredProcess process = ShredAt(terminal, c.args);
+            ASSERT_TRUE(process.WaitForScreen(c.question + " [y/N] "));
+            EXPECT_TRUE(Exists(c.target));
+            process.Type(answer);
+            const CRun run = process.Finish();
+            EXPECT_EQ(run.nExit, bYes ? 0 : 1) << run.err;
+            EXPECT_EQ(run.out.empty(), !bYes) << run.out;
+            EXPECT_EQ(HasLine(run.Lines(), c.doneLine), bYes) << run.out;
+            EXPECT_EQ(run.err.find("nothing was changed") == std::string::npos, bYes) << run.err;
+            EXPECT_EQ(run.err.find("Wipeing"), std::string::npos) << run.err;
+            EXPECT_EQ(Exists(c.target), !bYes);
+        }
+    }
+}
+
 // A terminal on standard input: the question is asked there, and only yes goes on.
-class CTerminal {
-public:
-    CTerminal() {
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
-            m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        }
-    }
-    ~CTerminal() {
-        if (m_slave >= 0) {
-            ::close(m_slave);
-        }
-        if (m_master >= 0) {
-            ::close(m_master);
-        }
-    }
-    CTerminal(const CTerminal&) = delete;
-    CTerminal& operator=(const CTerminal&) = delete;
-    bool Ready() const { return m_slave >= 0; }
-    int Slave() const { return m_slave; }
-    // Types `text` as if at the keyboard.
-    void Type(const std::string& text) { (void)::write(m_master, text.data(), text.size()); }
-
-private:
-    int m_master = -1;
-    int m_slave = -1;
-};
-
 TEST_F(CliShred, QuestionOnTheTerminalGoesOnOnlyForYes) {
     const std::string file = m_work / "f";
     WriteFile(file, "keep");
@@ -635,10 +764,6 @@
     }
 }
 
-// Ctrl-C (or SIGTERM) while a file is being overwritten: that file is left truncated and
-// reported, the run stops before the next entry, and the exit status is 1.
-// Ctrl-C, SIGTERM and a closed terminal are all Cancel: the file in progress keeps its length
-// (a later run reaches every block) and the run ends with its abort line.
 // A file size limit (ulimit -f) ends no run without a word: the write past it is reported on
 // the file, which keeps its length, the next file is shredded, and the exit status says so.
 TEST_F(CliShred, AFileSizeLimitIsReportedOnTheFileAndTheRunGoesOn) {
@@ -710,36 +835,35 @@
     EXPECT_FALSE(IsTimeLine(run.Lines().back()));
 }
 
+// SIGINT, SIGTERM and SIGHUP are all Cancel: the file in progress keeps its length (a later
+// run reaches every block), the run stops before the next entry and ends with its abort line,
+// and the exit status is 1.
 TEST_F(CliShred, InterruptAbortsTheRunAndKeepsTheFileWhole) {
-    // Big enough that its 30 passes take seconds.
-    const std::string data(16 * 1024 * 1024, 'd');
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
-        const std::string big = m_work / "big.bin";
-        const std::string after = m_work / "after.txt";
-        WriteFile(big, data);
-        WriteFile(after, "never reached");
-
-        CShredProcess process({"--yes", "--method", "3", big, after}, m_work.Path(),
-                              m_config.Path());
-        ASSERT_TRUE(process.WaitForLine("Wipeing file " + big));
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        CShredProcess process(WriteFilesToStopIn(), m_work.Path(), m_config.Path());
+        ASSERT_TRUE(process.WaitForLine("Wipeing file " + m_work / "big.bin"));
         process.Signal(nSignal);
-        const CRun run = process.Finish();
-
-        EXPECT_EQ(run.nExit, 1) << "signal " << nSignal << ": " << run.err;
-        EXPECT_EQ(
-            run.LinesBeforeTime(),
-            (std::vector<std::string>{
-                "- Deleteing files using: Strongest (30 passes: writes random data) algorithm.",
-                "Wipeing file " + big,
-                "* Process is aborted deleteing file " + big +
-                    ". This file is probably corupt now and cant be used normaly."}));
-        struct stat st {};
-        ASSERT_EQ(::lstat(big.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, static_cast<off_t>(data.size()));
-        EXPECT_EQ(ReadFile(after), "never reached");
-        EXPECT_EQ(ListNames(m_work.Path()), (std::vector<std::string>{"after.txt", "big.bin"}));
-        ::unlink(big.c_str());
-        ::unlink(after.c_str());
+        ExpectStoppedInBigFile(process.Finish());
+    }
+}
+
+// The same from the user's side: Ctrl-C typed while the progress line is on the screen, and
+// the terminal closed under the run. The progress line leaves no trace in the log.
+TEST_F(CliShred, CtrlCTypedOrTheTerminalClosedAbortsTheRun) {
+    for (const bool bClosed : {false, true}) {
+        SCOPED_TRACE(bClosed ? "terminal closed" : "Ctrl-C typed");
+        CTerminal terminal;
+        ASSERT_TRUE(terminal.Ready());
+        CShredProcess process = ShredAt(terminal, WriteFilesToStopIn());
+        ASSERT_TRUE(process.WaitForLine("Wipeing file " + m_work / "big.bin"));
+        ASSERT_TRUE(process.WaitForScreen(" pass "));
+        if (bClosed) {
+            process.HangUp();
+        } else {
+            process.Type("\x03");
+        }
+        ExpectStoppedInBigFile(process.Finish());
     }
 }
 
